In the twelve-axis radar chart test, the expected axis number positions are a list of repeated pair constructions inside the loop header, and each number is looked up through a hand-written comparison. Make the expectations and the lookup easy to read, with the same checks, so that cases are simple to review.

The loop over the axis numbers does two jobs in an awkward form. Its range is a braced list built in the loop header, and every entry has to spell out std::pair so that the list's element type can be deduced. The body then searches recorder.texts with std::find_if and a lambda that only compares text.text with number. The reader has to get through that scaffolding to see three expectations and one equality search.

I want the expectations in a small local struct with the fields number and centre, held in a const array declared before the loop. Naming the element type once removes the repeated std::pair, and the field names say what each column means. For the lookup, std::ranges::find with the projection &Drawing::Text::text states directly that I want the entry whose text equals number. Keeping std::find_if and only tidying the list would leave the lambda, which also captures a structured binding, something some older compilers reject. The project headers already use a defaulted operator==, so C++20 is in use. The algorithm belongs to the algorithm header, while the only standard header included beside the GoogleTest one is cmath, so I include algorithm explicitly instead of relying on another header to bring it in.

The results stay the same. With radius at 129.6, the number "1" is expected at (180, 28.4) and "10" at (28.4, 180), both before and after. Searching for "1" compares whole strings in both forms, so a recorded "10" or "12" does not match it. If a number is missing, both searches return recorder.texts.end(), and the existing ASSERT_NE still stops the test and prints the number.

The structured binding in the loop keeps the names number and centre, so the font metrics and the two EXPECT_NEAR checks that follow need no change. No new case is needed, because this is about how the test reads. It must still cover the same three numbers at the same centres.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace deduvere;
@@ -70,11 +71,17 @@
     EXPECT_TRUE(near(recorder.lines[6].p2(), QPointF(180, 180 + radius)));  // axis "7": down
     EXPECT_TRUE(near(recorder.lines[9].p2(), QPointF(180 - radius, 180)));  // axis "10": left
     // The axis numbers are centred 22 beyond the outer ring.
-    for (const auto& [number, centre] : {std::pair{QStringLiteral("1"), QPointF(180, 180 - radius - 22)},
-                                         std::pair{QStringLiteral("4"), QPointF(180 + radius + 22, 180)},
-                                         std::pair{QStringLiteral("10"), QPointF(180 - radius - 22, 180)}}) {
-        const auto found = std::find_if(recorder.texts.begin(), recorder.texts.end(),
-                                        [&](const Drawing::Text& text) { return text.text == number; });
+    struct AxisNumber {
+        QString number;
+        QPointF centre;
+    };
+    const AxisNumber axisNumbers[] = {
+        {QStringLiteral("1"), QPointF(180, 180 - radius - 22)},
+        {QStringLiteral("4"), QPointF(180 + radius + 22, 180)},
+        {QStringLiteral("10"), QPointF(180 - radius - 22, 180)},
+    };
+    for (const auto& [number, centre] : axisNumbers) {
+        const auto found = std::ranges::find(recorder.texts, number, &Drawing::Text::text);
         ASSERT_NE(found, recorder.texts.end()) << number.toStdString();
         QFont font;
         font.setPixelSize(11);
